When a whole match played by `PlayMatch` fails, `RunResult::report` gives the reason but not the policy the match was played with. A test that tries many seeds and policies then prints a failure that nobody can replay without first working out which combination was running.

A failed result's report should end with the seed and every policy setting that differs from the default, under the names `MatchPolicy` uses. If a stop condition was given, it should say so. This covers failures to start and to enter the level too. Successful results keep an empty report, and `Failure()` keeps the bare reason.

`PlayMatch` has three exits for a failed run: `Start` fails, `EnterLevel` fails, or the run ends with a reason in `m_Failure`. Each of them puts `m_Failure` into the `RunResult` unchanged. That text says what went wrong, but nothing at these exits adds the `MatchPolicy` that produced the run. The match is a function of that policy to a large extent, because the seed goes to `Start` and the decade and difficulty are written into the context before the level is entered. So the report omits the input that a person needs first.

A caller can stream the policy next to its assertion, but then every test has to do it, and each would choose its own subset of fields. `PlayMatch` is the one place that always has both the reason and the policy, so the text belongs there. `Report` is the other candidate, but it is a const member that takes only a reason and knows nothing of the policy. Giving it the policy would need a new member or parameter in the class, which is more than this needs.

I print the seed always and any other field only when it differs from a default-constructed `MatchPolicy`. Printing all the fields would bury the two or three that matter, and the report is already a long line. Comparing with a real default object, rather than with numbers copied into the helper, means that a later change of a default in the struct is followed automatically. The names are the struct's own field names, so the text can be turned back into assignments directly.

Take a policy with seed 7, `rightPercent` 60 and `secondPlayer` set to `Lowest`, whose match breaks a check. Today the result's report is exactly `m_Failure`. With the change the same text is followed by "; policy: seed 7, rightPercent 60, secondPlayer Lowest". A policy that sets only its seed, to 3, gets "; policy: seed 3" and nothing more. A successful run gives an empty report before and after.

The integer fields have three types, `int`, `uint32_t` and `uint64_t`. A generic lambda taking a pointer to member handles all of them, and it names each field once instead of once for the policy and once for the default. The fast-money choices are a scoped enum that `std::to_string` does not accept, so they need a small switch for their names. `stopWhen` is a function and has no printable value. The text only states that it was set, which still tells the reader that the caller could have ended the run early.

I keep `m_Failure` itself free of the policy and extend only the returned result. One reason is that tests print `Failure()` after calls such as `LeaveLevel`, where a policy would be out of place. The other is reuse: a harness can be asked for another match after a failed one, and a reason left over in `m_Failure` until that match's level is entered would still carry the earlier match's policy if the text were appended to the member. The consequence is that `report` and `Failure()` are no longer identical after a failed match. A test that compares the two for equality would notice, so that still has to be checked. A search for the reason inside `report` keeps working, since the reason stays at the front.

The decade is printed as the caller gave it, although `PlayMatch` reduces it modulo 4. A decade of 5 therefore reads "decade 5" and plays as 1, and feeding 5 back gives the same match level. The text describes the policy alone. State carried over from an earlier match on the same harness is probably also relevant in some cases, and a replay then has to repeat those matches as well.

A test can pin this down cheaply with a very small `capMs`, which should make the match fail on its cap soon after it starts. It should find the reason at the front of `report`, then the seed and the `capMs` value, and no mention of fields left at their defaults. It should also check that `Failure()` lacks the policy text, and that a run stopped through `stopWhen` still returns ok with an empty report.

@@ -5,7 +5,8 @@
  * milliseconds. EnterLevel requests a level and steps until it runs, then Attach hooks match
  * events, sequence ends and sequence starts into m_Record, which Lines and Report read back.
  * PlayMatch drives player one with keys, text and clicks each frame, checks score and bank rules
- * and stalls, and allows only log lines for two seconds after the end.
+ * and stalls, and allows only log lines for two seconds after the end. The report of a failed match
+ * ends with the policy it was played by, so that the match can be played again.
  */
 #include "tests/support/MatchHarness.h"
 
@@ -144,6 +145,56 @@
             chosen = i;
     }
     return FirstSpelling(question->GetAnswer(chosen).Text());
+}
+
+// The name of a fast-money choice as MatchPolicy spells it.
+const char* FastMoneyName(MatchPolicy::FastMoney pick) {
+    switch (pick) {
+        case MatchPolicy::FastMoney::Top:
+            return "Top";
+        case MatchPolicy::FastMoney::Lowest:
+            return "Lowest";
+        case MatchPolicy::FastMoney::Pass:
+            return "Pass";
+        case MatchPolicy::FastMoney::Random:
+            break;
+    }
+    return "Random";
+}
+
+// The seed, then each setting that differs from a default policy's, under its field's name:
+// "; policy: seed 7, rightPercent 60, secondPlayer Lowest".
+std::string PolicyText(const MatchPolicy& policy) {
+    const MatchPolicy usual{};
+    std::string text = "; policy: seed " + std::to_string(policy.seed);
+    const auto add = [&](const char* name, auto field) {
+        if (policy.*field != usual.*field)
+            text += std::string(", ") + name + " " + std::to_string(policy.*field);
+    };
+    const auto addPick = [&](const char* name, MatchPolicy::FastMoney MatchPolicy::*field) {
+        if (policy.*field != usual.*field)
+            text += std::string(", ") + name + " " + FastMoneyName(policy.*field);
+    };
+    add("buzzPercent", &MatchPolicy::buzzPercent);
+    add("rightPercent", &MatchPolicy::rightPercent);
+    add("silentPercent", &MatchPolicy::silentPercent);
+    add("playPercent", &MatchPolicy::playPercent);
+    add("stealRightPercent", &MatchPolicy::stealRightPercent);
+    add("clickConfirmPercent", &MatchPolicy::clickConfirmPercent);
+    addPick("firstPlayer", &MatchPolicy::firstPlayer);
+    addPick("secondPlayer", &MatchPolicy::secondPlayer);
+    add("answerSeconds", &MatchPolicy::answerSeconds);
+    add("decade", &MatchPolicy::decade);
+    add("difficulty", &MatchPolicy::difficulty);
+    add("capMs", &MatchPolicy::capMs);
+    // A function has no value to print; that there was one still matters to a replay.
+    if (policy.stopWhen)
+        text += ", stopWhen set";
+    return text;
+}
+
+RunResult FailedRun(const std::string& reason, const MatchPolicy& policy) {
+    return {false, reason + PolicyText(policy)};
 }
 
 bool ButtonShown(QZ2011::ScreenGame& screen, const char* name) {
@@ -813,14 +864,14 @@
     // PlayMatch always uses the real screen, so it must be the harness's first Start.
     m_UseRealScreen = true;
     if (!Start(policy.seed))
-        return {false, m_Failure};
+        return FailedRun(m_Failure, policy);
     // Both are read while the level loads: the level's tuning is the decade's and difficulty's.
     m_Context->m_Decade = policy.decade % 4;
     m_Context->m_Difficulty = policy.difficulty % 3;
     // Decade 0 picks "70", 1 "80", 2 "90" and 3 "00", so decade 1 enters
     // "QZ11_Game_Level_File_1_80".
     if (!EnterLevel("QZ11_Game_Level_File_1_" + std::string("70809000").substr(policy.decade % 4 * 2, 2)))
-        return {false, m_Failure};
+        return FailedRun(m_Failure, policy);
     // The match is reseeded after the level load, so its draws start from the seed whatever the
     // load used.
     Seed(policy.seed);
@@ -868,7 +919,8 @@
     for (size_t i = ended; i < m_Record.size() && m_Failure.empty(); ++i)
         if (m_Record[i].kind != RecordEntry::Kind::Log)
             m_Failure = Report("after the end: " + m_Record[i].ToString());
-    return {m_Failure.empty(), m_Failure};
+    // The policy goes into the result only: m_Failure keeps the bare reason.
+    return m_Failure.empty() ? RunResult{true, ""} : FailedRun(m_Failure, policy);
 }
 
 }  // namespace match
